`owed` can print wrong figures and still finish as if all were well. If today's date, which the environment can supply, is not a date YYYY-MM-DD, every unpaid invoice is listed as not due, however old. If the amounts are too large for a 64-bit count of pence, the sums overflow unnoticed.

In both cases the command should fail with one line saying what is wrong, naming the client and invoice where a client's sum overflows, and print no listing. TSV and CSV carry no combined total, so they should still list the clients when only that total is too large.

The job of `run_owed` is to give figures that someone chases debts with, so the worst outcome is a listing that looks right and is not. I find two ways to get one: `today` is used without asking whether it is a date, and the sums are built with plain `+=` on `std::int64_t`. Neither produces a message.

The date comes from `today_from_environment()`, and an environment variable can replace the system's date exactly as it was given. `days_past_due()` returns none when either of its two dates is not YYYY-MM-DD, and `age()` then answers not due. For a single invoice with free text as its due date, that is a sensible rule. When today's date is the unreadable one, the same rule applies to every invoice at once.

Take an unpaid invoice of 12000 pence due on 2024-01-10, with today given as "01/06/2024". The present lines put the 12000 under `not_due`. Had the date been written 2024-06-01, the invoice would be 143 days past due and the amount would belong under `over_90`. With the new lines the run ends before the ledger is opened, saying that today's date '01/06/2024' is not a date YYYY-MM-DD.

I do not want to write a second date parser here, because it could disagree with the one that does the ageing. `is_countable_date` instead asks `days_past_due()` itself, on an `invoice_account` whose due date is 2000-01-01. That due date reads, so an empty answer can only mean that today's date does not. What counts as a date is then decided in one place.

I considered treating the bad date as a usage problem beside the unexpected argument. Those problems are handed to `context.ready()` and describe the command line, while this value comes from the environment. `context.fail()` already ends the run for an unreadable ledger and suits this too. The check stands after `ready()`, so mistakes in the arguments are still reported first.

The second fault is arithmetic. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. It takes absurd amounts to get there, but the record holds its amounts as `double`, so a few extra zeros in one entry could do it. A single damaged amount would then spoil its client's row and the totals as well.

Suppose client "acme" has two unpaid invoices of 5000000000000000000 pence each, both not yet due. The present lines add them in one bucket, and with the usual wrap the result is -8446744073709551616 pence, a debt shown as a credit. With the new lines the first amount fits. For the second, `most_pence - total()` leaves 4223372036854775807, which is less than the amount, so `add` returns false and adds nothing.

One comparison against the total is enough. `run_owed` only adds what is owed of unpaid invoices, and an invoice counts as unpaid only while something is owed of it, so the amounts are positive. No bucket can then exceed the total, and a total that fits guarantees that each bucket does. It also protects `total()`, which could overflow across buckets that each fit on their own. The subtraction in `has_room_for` is safe for the same reason, since the total never goes below zero.

A wider integer type or a `double` would be another way out. The first is not standard C++ and would still have to be narrowed for `pence_text`, and the second would lose pence silently. Clamping at the maximum would print a number that is not what anybody owes. Refusing is the honest answer, and both `add` functions are `[[nodiscard]]` so that a later caller cannot drop it by accident.

The callback given to `each_account` returns nothing, so it has no means of stopping the read. I keep the first problem in `overflow` and let the callback pass over the remaining entries once it is set. A read failure is still reported ahead of it, because a ledger that could not be read to its end is the more basic fault.

The message names the client and the invoice at which the sum passes the limit. That invoice need not be the mistyped one, since an earlier entry may have used up nearly all the room, which is why the wording says only that the sum passes the limit with that invoice. The client's name goes through `escape_cell`, so a line end inside it cannot split the message. To have the name at hand I settle it before the lookup, with the same rule as today: the client key, else `client_ref`.

The combined totals need a different treatment. They are shown in the table and in the JSON, while TSV and CSV hold clients only. If two clients each owe 5000000000000000000 pence, each row is correct and only the sum of the rows does not fit. Failing a CSV run for a number it never prints would be needless, so the totals are added up only for the two formats that show them. The message for that case points to `--format tsv` and `--format csv` as the way to get the rows.

Neither failure leaves half a listing behind. The date is checked before any reading, and both overflow checks come before the first byte goes to `out`. The opening comment promises that nothing reaches standard output until both reads have succeeded, and I extend it to cover the sums. With a valid date and sums that fit, the same amounts go to the same clients and buckets as before.

Tests should pin down four things. A today value that is not a date must fail with the date in the message and nothing on standard output. Two huge invoices of one client must fail in every format and name that client and the second invoice. Two clients whose rows fit but whose combined total does not must fail for table and JSON and succeed for TSV and CSV. Finally, a total of exactly 9223372036854775807 pence must still be accepted, because the comparison in `has_room_for` is `<=`. That last case has to be built with care, as amounts held as `double` probably cannot reach that exact number through a single invoice.

@@ -3,11 +3,14 @@
  * and the payments gathered into a book, then passes over the ledger again with that book and adds
  * each unpaid invoice to its client's aged_sums. The finished sums go through owed_object for
  * JSON, or through owed_row for the table, TSV and CSV. Both walk the buckets in the order of
- * ageing_names, as the headings do, so an amount stays under its own name. Nothing reaches
- * standard output until both reads have succeeded.
+ * ageing_names, as the headings do, so an amount stays under its own name. The run fails, with one
+ * line saying why, when today is not a date that days can be counted to, or when a sum it would
+ * show passes most_pence. Nothing reaches standard output until both reads have succeeded and the
+ * sums are known to fit.
  */
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -32,7 +35,13 @@
   listing_format format = listing_format::table;
 };
 
-// What one client owes, in pence, by ageing bucket.
+// The most that a sum of pence can hold. A sum that would pass it has no right value to show, and
+// signed overflow is undefined, so each addition is checked against it beforehand.
+constexpr std::int64_t most_pence = std::numeric_limits<std::int64_t>::max();
+
+// What one client owes, in pence, by ageing bucket. Only what is owed of unpaid invoices is added,
+// which is never negative: no bucket is larger than the total, so a total within most_pence means
+// that every bucket is within it too.
 struct aged_sums {
   // Position i belongs to ageing_names[i]. The empty braces start each bucket at zero, which
   // run_owed relies on when it adds to a client it has just met.
@@ -43,10 +52,21 @@
     for (std::int64_t pence : by_age) sum += pence;
     return sum;
   }
+  // Whether the total stays within most_pence with `pence` more.
+  bool has_room_for(std::int64_t pence) const { return pence <= most_pence - total(); }
+  // Adds what is owed of one invoice to the bucket of its age. False, with nothing added, when
+  // there is no room for it.
+  [[nodiscard]] bool add(ageing age, std::int64_t pence) {
+    if (!has_room_for(pence)) return false;
+    by_age[static_cast<std::size_t>(age)] += pence;
+    return true;
+  }
   // Adds bucket by bucket, so the total of the combined sums equals the sum of the clients'
-  // totals.
-  void add(const aged_sums& other) {
+  // totals. False, with nothing added, when there is no room for them.
+  [[nodiscard]] bool add(const aged_sums& other) {
+    if (!has_room_for(other.total())) return false;
     for (std::size_t i = 0; i < by_age.size(); ++i) by_age[i] += other.by_age[i];
+    return true;
   }
 };
 
@@ -83,6 +103,34 @@
   object["total"] = pence_text(sums.total());
   object["currency"] = "GBP";
   return object;
+}
+
+// Whether `today` is a date that days can be counted to. A due date that is not one leaves its own
+// invoice not due; the same fault in today's date would leave every invoice not due, however old.
+bool is_countable_date(const std::string& today) {
+  // days_past_due() is none when either date does not read. This due date does, so none can only
+  // come from `today`, and what counts as a date is decided where the ages are.
+  invoice_account probe;
+  probe.due_date = "2000-01-01";
+  return probe.days_past_due(today).has_value();
+}
+
+// The line to fail with when today's date is not one.
+std::string today_problem(const std::string& today) {
+  return "today's date '" + escape_cell(today) + "' is not a date YYYY-MM-DD: cannot tell what is past due";
+}
+
+// The line to fail with when a client's sum passes most_pence. `invoice` is the one at which it
+// does, which need not be the one with the wrong amount.
+std::string client_sum_problem(const std::string& client, std::uint64_t invoice) {
+  return "cannot add up what client '" + escape_cell(client) + "' owes: with invoice " + std::to_string(invoice) +
+         " the sum passes " + pence_text(most_pence) + " GBP";
+}
+
+// The line to fail with when each client's sum fits and the total of them all does not.
+std::string all_clients_problem() {
+  return "cannot add up what all clients owe: the total passes " + pence_text(most_pence) +
+         " GBP (--format tsv or --format csv lists the clients without it)";
 }
 
 int run_owed(command_context& context);
@@ -132,6 +180,8 @@
   if (auto status = context.ready(problems)) return *status;
   // Read once, so that state and age judge every invoice against the same day.
   const std::string today = today_from_environment();
+  // The environment can give any text for it, so it is checked before anything is read.
+  if (!is_countable_date(today)) return context.fail(today_problem(today));
 
   // The ledger is read twice, a line at a time: first for the problems and
   // what its credit notes credit, then for what is owed; only the sums of
@@ -143,21 +193,33 @@
   // exit_failed at the end.
   const std::size_t damaged = report_ledger_problems(context.err, path, book.value().ledger);
   std::map<std::string, aged_sums> owed_by;
+  // The line to fail with for the first client whose sum did not fit; "" while every sum fits.
+  std::string overflow;
   std::string failure = each_account(path, book.value(), [&](const ledger_entry& entry, const invoice_account& account) {
+    // The reading cannot be stopped from here, so the entries after an overflow are passed over.
+    if (!overflow.empty()) return;
     if (!is_unpaid(account.state(today))) return;
-    const std::string client = entry.tag(tags::client);
+    const std::string key = entry.tag(tags::client);
+    const std::string& client = key.empty() ? entry.record.client_ref : key;
     // An invoice with the client key "acme" and one with no key but the client_ref "acme" land in
     // the same row. The map creates a client at its first unpaid invoice and keeps the names
     // sorted, which gives the output its order.
-    aged_sums& sums = owed_by[client.empty() ? entry.record.client_ref : client];
+    aged_sums& sums = owed_by[client];
     // An invoice with 12000 pence owed that is 45 days past due adds 12000 to its client's 31-60
     // bucket and leaves the others alone.
-    sums.by_age[static_cast<std::size_t>(account.age(today))] += account.owed();
+    if (!sums.add(account.age(today), account.owed())) overflow = client_sum_problem(client, entry.record.id);
   });
   if (!failure.empty()) return context.fail(failure);
+  if (!overflow.empty()) return context.fail(overflow);
 
   aged_sums all;
-  for (const auto& [client, sums] : owed_by) all.add(sums);
+  // TSV and CSV never show the totals, so totals that do not fit are no reason to refuse those.
+  const bool shows_totals = args.format == listing_format::json || args.format == listing_format::table;
+  if (shows_totals) {
+    for (const auto& [client, sums] : owed_by) {
+      if (!all.add(sums)) return context.fail(all_clients_problem());
+    }
+  }
   if (args.format == listing_format::json) {
     json_array_out array(out);
     for (const auto& [client, sums] : owed_by) array.write(owed_object(client, sums));
